The table tests for ReadIntegerAnswer and ReadTextAnswer only pass lines that end in a terminator, so a reader that runs past the end of its view could still pass every row. We want each table row to be read on its own and also from the middle of longer text, with the same expected result and a failure message that shows the surroundings. The number rules table should also check the value of rows that are not accepted. The arbitrary-bytes test should cover short pieces starting at every byte value, not just prefixes of one buffer.

Both readers take a std::string_view, so their contract is about a pointer and a length. The comment in the arbitrary-bytes test says this outright: the readers must go by the length of the view, not by a terminator. The tables do not hold the readers to that rule. Their rows reach the readers as string literals or as a std::string, and in both cases a zero byte sits directly behind the last typed character.

That zero byte hides a particular kind of mistake. Suppose ReadIntegerAnswer handed line.data() to a C conversion function that stops at the first character it cannot use. On a literal, the terminator stops the conversion exactly where the view ends, so the answer is right by accident. On a line cut out of a larger buffer, the same reader would carry on into whatever follows.

The value 2.5 shows the difference, since the comment on the number rules says it gives 2. Read from a literal, the careless reader described above sees 2.5 and then a terminator, and it returns 2. If the same three characters are followed by E5 in the buffer, that reader sees 2.5E5, which is 250000 and overflows. A reader that respects the view gives 2 both times, so the second placement separates the two.

I therefore want a table row to be read several times, each time as a view into a buffer with different text around it. The natural home for this is one helper, ForEachPlacement, which builds the buffer, cuts out the view and passes it to a check. The expected results in the tables stay as they are, because the surroundings must not influence the answer.

I considered adding separate rows or a separate test with a few hand-picked lines inside longer strings. That would cover only the lines somebody thought of, and later rows would get no such coverage. Running the existing tables through the helper covers their present rows, and a row added to one of these tables later is covered without further work.

The surroundings need to be characters that would change an answer if they leaked in. I choose five pairs. The empty pair keeps the present situation, where the line stands alone. A 9 on both sides would lengthen a number, and a minus sign before with E5 behind would change its sign and size. A quote on both sides would open or close a quoted text, while a, before and ,b behind bring in commas, which the text reader treats specially.

The text rows gain as much as the integer ones. The row of four spaces is expected to be accepted as an empty text. Today it is only read with a terminator behind it. With ,b behind it, a reader that ran on would meet a comma and probably refuse the line, which the has_value check would catch. The row "a ," is expected to be refused, and it must be refused in all five placements.

The number rules loop has a second gap. It compares answer.value only when the expected verdict is Accepted, although the rows also state a value for the other verdicts. The row "3%%" expects Rejected and 0, but a reader that returned Rejected with 3 would pass the present loop. The loop over numbers of many digits already compares the value in every row, and the comment at the top of the file promises 0 unless the number was accepted. One shared ExpectInteger can compare the value for every verdict, so both integer tables follow the stricter rule.

The text loop should keep its own body, because only one table uses it and its guard against an empty optional is worth keeping. It checks has_value first and dereferences only when the row is accepted and a value exists. Inside the lambda that logic does not change, and the comment explaining it remains true.

Failure messages need care, because the checks for both integer tables now sit in one shared function and the line number no longer identifies a table. A SCOPED_TRACE around each placement solves this: it reports the typed line together with the text before and after it. The individual expectations then need no message of their own. Somebody looking at a failure can also tell whether the line fails alone or only inside a longer buffer, which points straight at the kind of mistake.

The arbitrary-bytes test has a related weakness. Its parts are prefixes of one 600-byte line, with lengths from 0 upwards in steps of 7, and the line begins with byte 0. Every non-empty part therefore starts with the same byte, and a reader that refuses at that byte never examines the rest. The text result is also discarded, so only the absence of a crash is checked for it.

For arbitrary bytes there is no table of expected answers, but there is a relation that must hold: a piece read where it lies must give the same answer as a copy of that piece in its own string. ExpectSameAsCopy checks this for the text, the verdict and the value, and it keeps the present check that a number that is not accepted comes back with 0. The prefixes stay with the same lengths, and short pieces of 0 to 8 bytes are added, starting at each of the first 256 positions. The furthest of them ends at 263, well inside the 600 bytes.

One of those pieces shows what this adds. At position 112 the byte is 112 * 37 % 256, which is 48, the digit 0, and the next byte is 85, the letter U. Today no part starts there. In the new loop, the one-byte piece is read in place with the U behind it, and again as a copy with a terminator behind it. A reader that looks one byte too far would treat the two differently, and the comparison would fail.

The cost is small: five reads per row instead of one, and 2304 short pieces in addition to the prefixes. The expectations follow from the string_view parameters and from the comments and rows already present, so readers that honour their contract pass. The new helpers use std::size_t, std::string and std::string_view directly, so I include their headers rather than depend on another header bringing them in. The comment at the top of the file should also mention the repeated reading, because it is now part of what a table row means.

@@ -2,10 +2,15 @@
  * Runs tables of typed lines through the two answer readers and checks what comes back.
  * ReadIntegerAnswer returns a verdict beside its value, which is 0 unless the number was accepted,
  * and ReadTextAnswer an optional that is empty for a refused line, so an accepted empty text can
- * be told from a refusal. Numbers must fit 16 signed bits after rounding. The last test feeds both
- * readers arbitrary bytes.
+ * be told from a refusal. Numbers must fit 16 signed bits after rounding. Every table row is read
+ * alone and again from the middle of longer buffers, since a reader must not look outside its view.
+ * The last test feeds both readers arbitrary bytes.
  */
 #include "driver/answer_parse.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,56 @@
     IntegerVerdict verdict;
     int value;
 };
+
+// What lies before and after a typed line in a longer buffer. A reader that looked outside its view
+// would take these characters for part of the answer.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"", ""},      // the line alone
+    {"9", "9"},    // digits that would lengthen a number
+    {"-", "E5"},   // a sign and an exponent
+    {"\"", "\""},  // quotes that would open or close a text
+    {"a,", ",b"},  // commas that would refuse a text
+};
+
+// Hands check the typed line as a view into a buffer, once for each of the surroundings.
+template <typename Check>
+void ForEachPlacement(std::string_view typed, Check check) {
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(::testing::Message() << "typed: \"" << typed << "\" between \""
+                                          << around.before << "\" and \"" << around.after << '"');
+        const std::string buffer = std::string(around.before).append(typed).append(around.after);
+        check(std::string_view(buffer).substr(around.before.size(), typed.size()));
+    }
+}
+
+void ExpectInteger(std::string_view typed, IntegerVerdict verdict, int value) {
+    ForEachPlacement(typed, [&](std::string_view line) {
+        const IntegerAnswer answer = ReadIntegerAnswer(line);
+        EXPECT_EQ(answer.verdict, verdict);
+        // Compared for every verdict, so a refusal or an overflow must also hand back 0.
+        EXPECT_EQ(answer.value, value);
+    });
+}
+
+// Reads a piece of line where it lies and again as a string of its own, and expects equal answers.
+void ExpectSameAsCopy(const std::string& line, std::size_t start, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << "start: " << start << ", length: " << length);
+    const std::string_view part(line.data() + start, length);
+    const std::string copy(part);
+    EXPECT_EQ(ReadTextAnswer(part), ReadTextAnswer(copy));
+    const IntegerAnswer answer = ReadIntegerAnswer(part);
+    const IntegerAnswer copied = ReadIntegerAnswer(copy);
+    EXPECT_EQ(answer.verdict, copied.verdict);
+    EXPECT_EQ(answer.value, copied.value);
+    if (answer.verdict != IntegerVerdict::Accepted) {
+        EXPECT_EQ(answer.value, 0);
+    }
+}
 
 TEST(ReadIntegerAnswer, FollowsTheNumberRules) {
     // Halves round to the even neighbour: 2.5 and 25E-1 give 2, 3.5 gives 4, and 32767.5 becomes
@@ -60,13 +115,8 @@
         {"3%%", IntegerVerdict::Rejected, 0},
         {"99999999999999999999999999", IntegerVerdict::Overflow, 0},
     };
-    for (const IntegerCase& c : cases) {
-        const IntegerAnswer answer = ReadIntegerAnswer(c.typed);
-        EXPECT_EQ(answer.verdict, c.verdict) << "typed: \"" << c.typed << '"';
-        if (c.verdict == IntegerVerdict::Accepted) {
-            EXPECT_EQ(answer.value, c.value) << "typed: \"" << c.typed << '"';
-        }
-    }
+    for (const IntegerCase& c : cases)
+        ExpectInteger(c.typed, c.verdict, c.value);
 }
 
 TEST(ReadIntegerAnswer, NumbersOfManyDigitsKeepTheirSize) {
@@ -93,12 +143,8 @@
         {"1E99999999999999999999", IntegerVerdict::Overflow, 0},
         {"1E-99999999999999999999", IntegerVerdict::Accepted, 0},
     };
-    for (const auto& c : cases) {
-        const IntegerAnswer answer = ReadIntegerAnswer(c.typed);
-        EXPECT_EQ(answer.verdict, c.verdict) << "typed: " << c.typed;
-        // Compared in every row, so an overflow must also hand back 0.
-        EXPECT_EQ(answer.value, c.value) << "typed: " << c.typed;
-    }
+    for (const auto& c : cases)
+        ExpectInteger(c.typed, c.verdict, c.value);
 }
 
 struct TextCase {
@@ -129,13 +175,15 @@
         {"a ,", false, ""},
     };
     for (const TextCase& c : cases) {
-        const auto value = ReadTextAnswer(c.typed);
-        EXPECT_EQ(value.has_value(), c.accepted) << "typed: \"" << c.typed << '"';
-        // Testing value as well keeps a wrongly refused line from dereferencing an empty optional
-        // after the failed EXPECT.
-        if (c.accepted && value) {
-            EXPECT_EQ(*value, c.value) << "typed: \"" << c.typed << '"';
-        }
+        ForEachPlacement(c.typed, [&](std::string_view line) {
+            const auto value = ReadTextAnswer(line);
+            EXPECT_EQ(value.has_value(), c.accepted);
+            // Testing value as well keeps a wrongly refused line from dereferencing an empty
+            // optional after the failed EXPECT.
+            if (c.accepted && value) {
+                EXPECT_EQ(*value, c.value);
+            }
+        });
     }
 }
 
@@ -145,13 +193,12 @@
     // must go by the length of the view, not by a terminator.
     for (int i = 0; i < 600; ++i)
         line.push_back(static_cast<char>((i * 37) % 256));
-    for (std::size_t length = 0; length <= line.size(); length += 7) {
-        const std::string_view part(line.data(), length);
-        (void)ReadTextAnswer(part);
-        const IntegerAnswer answer = ReadIntegerAnswer(part);
-        if (answer.verdict != IntegerVerdict::Accepted) {
-            EXPECT_EQ(answer.value, 0);
-        }
+    for (std::size_t length = 0; length <= line.size(); length += 7)
+        ExpectSameAsCopy(line, 0, length);
+    // The pieces above all begin with byte 0; these short ones begin with each byte value in turn.
+    for (std::size_t start = 0; start < 256; ++start) {
+        for (std::size_t length = 0; length <= 8; ++length)
+            ExpectSameAsCopy(line, start, length);
     }
     EXPECT_EQ(ReadTextAnswer("\x80\xff\x01"), std::optional<std::string>("\x80\xff\x01"));
 }
